Sharing a client's statement can fail when the client's name is very long, because the whole name goes into the PDF's file name and a file system limits how long one name may be. Arabic names reach that limit at about half the letters of Latin ones. A very long name should appear shortened, without broken characters and with the time stamp and ending intact. Names of ordinary length keep the file name they have today.

shareFileName joins the fixed Arabic prefix, the sanitized client name, an underscore, the milliseconds and ".pdf". Nothing in that expression limits the length of the name. sanitizeFileName is documented as removing unsafe characters and says nothing about length, so it probably returns a long name at full length. Common Linux file systems allow 255 bytes for one file name, and an Arabic letter takes two bytes in UTF-8. The surrounding parts take 34 bytes with a 13-digit time stamp: 16 for the prefix, 1 for the underscore, 13 for the digits and 4 for the ending. QSaveFile probably also needs a few bytes for the suffix of its temporary file while it writes.

Take a name of 120 two-byte Arabic letters that the sanitizer leaves alone. Today it contributes 240 bytes, so the file name is 274 bytes long and such a file system refuses it. The share then most likely ends in an exception, although the document itself is fine. With a limit of 200 bytes on the name, 100 letters remain and the file name is 234 bytes long. A name of 120 Latin letters gives 154 bytes before and after, because it never reaches the limit.

I limit only the client's name and not the finished string. Cutting the finished string would remove the ".pdf" ending and the milliseconds, and the milliseconds are what keeps a later share from replacing an earlier file. The limit has to count UTF-8 bytes, because a limit in QString units would let an Arabic name take twice the space intended. Clipping has to come after sanitizing, so that the text being measured is the text that ends up in the file name. Cutting a safe name short adds no new characters to it.

The cut must not fall inside a character. Splitting a surrogate pair would leave invalid text, and separating a letter from its combining marks would change how it reads. QTextBoundaryFinder with Grapheme boundaries handles both, and it belongs to Qt Core, which this file already uses. The loop stops at the first boundary beyond the limit, so a very long name costs little. If the first grapheme alone exceeds 200 bytes, the name part becomes empty, but the prefix, time stamp and ending still form a usable file name. The 200 bytes leave some room below 255, so a name slightly over 200 bytes that might just have fitted is now shortened too. The same holds on systems that count UTF-16 units instead of bytes.

A test should pin down that a short name gives the same file name as today and that a name of exactly 200 bytes stays whole. It should also check that 120 Arabic letters come out as 100, followed by the underscore, the milliseconds and ".pdf". One more case should place an emoji or a letter with a combining mark across the 200-byte limit and expect it to be dropped whole.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <memory>
@@ -34,6 +35,26 @@
 
 constexpr std::chrono::seconds kLogoTimeout{10};
 constexpr qint64 kLogoMaxBytes = 5 * 1024 * 1024;
+// The client's name within a shared file's name, in UTF-8 bytes. File systems commonly allow 255
+// for a whole file name; the parts around the client's name take 34, and the rest is room for the
+// suffix of the temporary file that the document is first written to.
+constexpr qsizetype kFileNameClientMaxBytes = 200;
+
+// The longest start of the text that takes at most `maxBytes` in UTF-8. It is cut only between
+// whole characters, so no surrogate pair is split and no letter loses its marks.
+QString clippedToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -76,11 +97,14 @@
     return pages;
 }
 
-// Only the name is sanitized, as the other parts are fixed text or digits. The milliseconds keep a
-// later share for the same client from replacing an earlier file.
+// Only the name is sanitized and clipped, as the other parts are fixed text or digits. The
+// milliseconds keep a later share for the same client from replacing an earlier file, so they and
+// the ending stay whole however long the name is.
 QString ClientStatementPdfService::shareFileName(const QString &clientName, qint64 millis)
 {
-    return u"كشف_حساب_"_s + sanitizeFileName(clientName, u"_"_s) + u'_' + QString::number(millis) + u".pdf"_s;
+    // Clipped after sanitizing, so that the length measured is the one that reaches the file name.
+    const QString name = clippedToUtf8Bytes(sanitizeFileName(clientName, u"_"_s), kFileNameClientMaxBytes);
+    return u"كشف_حساب_"_s + name + u'_' + QString::number(millis) + u".pdf"_s;
 }
 
 QList<StatementPage> ClientStatementPdfService::pagesOf(const Statement &statement, const QDateTime &generatedAt,
